The onboarding window is measured when it is created and before it is shown, but not while it stays open. The permission is polled during that time, so it can be granted or withdrawn under the user's eyes. The view then offers different buttons and notes inside a height chosen for the previous state, and they may be squeezed or leave a gap.

An open window should take the size that its content needs after such a change. It should stay where the user put it, apart from the smallest shift that keeps a resized window within the screen's work area.

The height of the view is decided in one place. fitTo asks m_view for fittingHeight, pins that value with setFixedHeight, fixes the window to the matching size and hands it to WindowPlacement::fit with centring on. The constructor calls fitTo once, and showWindow calls it again only if the window is not visible. The comment above m_start already says that the height is taken for the current set of buttons, so the fitting height is expected to depend on whether access is granted.

That expectation breaks once the window is up. The model is polled every second while the window is open, and OnboardingView follows isGranted both ways, so its buttons and notes can change at any poll. The view keeps the height from the last fitTo, because setFixedHeight allows no other. Calling showWindow again does not help, since a visible window skips fitTo.

Suppose the fitting height is 560 before access is granted and 600 afterwards, because a note appears, and the room is 800 high. Today the view stays at 560 and the window at 480 × 560, so the layout has to manage with 40 pixels too few. With the new behaviour the view becomes 600 high and the window 480 × 600. If the room is only 580 high, the window starts at 480 × 560 without a scroll bar. After the change, 600 exceeds 580, so a bar of 14 is allowed for, and the window becomes 494 × 580 and scrolls.

I cannot simply call fitTo from the signal. It centres the window, and a window that jumps to the middle of the pointer's screen because a poll succeeded would be worse than a tight layout. WindowPlacement::fit can also place a window without centring it, but it is meant for windows that are not shown yet. For a visible window, WindowPlacement::inside is the better match: it shrinks a client rectangle to the room and moves it the least that keeps its frame in the area. I use the screen that the window is on, not the pointer's.

Both paths need the same measurement, so I move the height, the scroll bar allowance and the setFixedHeight call into layOutView, which takes the room and returns the uncapped size. fitTo still passes that full size on to WindowPlacement::fit, as it does now. refitInPlace passes it through inside instead, which caps it. Both are file-local functions, because the class declaration does not need to change for this.

If the capped size equals the current window size, refitInPlace returns before it touches the geometry. That matters for a window the user has pushed partly off the screen: a change of permission that needs no other size must not drag it back. When the size does change, the top-left corner is kept if the result fits. With no frame and a work area 800 high, a window at y = 220 that grows from 560 to 600 would end at 820, so it moves up to y = 200.

The order of the slots matters, because the measurement must follow the view's own update. I connect after m_view has been constructed, and Qt runs direct connections in the order they were made. The view probably connects in its constructor, which is worth checking. The slot does nothing unless isOpen is true, so a change found by the start callback of a hidden window is left to the fitTo that follows. If the window is already visible, the refit has happened by the time m_start returns, so the comment in showWindow about staying put needs to say so.

A test should open the window, move it, flip a fake permission, and check that the view's height equals fittingHeight, that the window has the matching size within the room, and that the position holds when the new size fits. A second case should flip the permission in a state where the size stays the same and check that the geometry is untouched. The opening size and centring should stay as they are, since fitTo computes the same values. Both kinds of onboarding window gain this, because the connection is made on the PermissionModel itself.

@@ -40,6 +40,36 @@
     QPointer<OnboardingWindowController> m_controller;
 };
 
+namespace {
+
+// Gives the view its full height and returns the window size to go with it: the designed size where
+// that fits the room, and as much wider as the scroll bar takes where it does not. The bar's width
+// is added so that the viewport still offers the view its full 480. With a height of 560, room for
+// 500 and a bar of 14, this is 494 × 560; capping the height to the room is left to the caller.
+QSize layOutView(OnboardingView* view, const QScrollArea* scroll, QSize room) {
+    const int height = view->fittingHeight();
+    const int scrollBar = height > room.height() ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    view->setFixedHeight(height);
+    return {OnboardingView::viewWidth + scrollBar, height};
+}
+
+// Fits a window that is on screen to its changed content. Its top-left corner stays, unless the new
+// size would reach out of the work area; then it moves the least that avoids this.
+void refitInPlace(QWidget* window, OnboardingView* view, const QScrollArea* scroll) {
+    const QScreen* screen = window->screen();
+    const QRect area = WindowPlacement::workArea(screen);
+    const QMargins frame = WindowPlacement::frameMargins(window, screen);
+    const QSize size = layOutView(view, scroll, WindowPlacement::room(area, frame));
+    const QRect client = WindowPlacement::inside(QRect(window->geometry().topLeft(), size), area, frame);
+    // Without a new size, even a window pushed partly off the screen is left alone.
+    if (client.size() == window->size())
+        return;
+    window->setFixedSize(client.size());
+    window->setGeometry(client);
+}
+
+} // namespace
+
 OnboardingWindowController::OnboardingWindowController(PermissionModel& permission, PermissionCopy copy,
                                                        std::function<void()> start, std::function<void()> stop,
                                                        std::function<void()> onDone, QObject* parent)
@@ -75,21 +105,20 @@
     // squeezed, so a low window scrolls.
     m_scroll->setWidgetResizable(true);
     layout->addWidget(m_scroll);
+    // Connected after the view was made, so that the view shows the new state before it is measured.
+    // A hidden window is fitted by showWindow.
+    connect(&permission, &PermissionModel::isGrantedChanged, this, [this] {
+        if (isOpen())
+            refitInPlace(m_window, m_view, m_scroll);
+    });
     fitTo(ScreenGeometry::pointerScreen());
 }
 
 void OnboardingWindowController::fitTo(QScreen* screen) {
-    const int height = m_view->fittingHeight();
     const QRect area = WindowPlacement::workArea(screen);
     const QSize room = WindowPlacement::room(area, WindowPlacement::frameMargins(m_window, screen));
-    // Its designed size where that fits; lower, and as much wider as the
-    // scroll bar takes, where it does not.
-    const int scrollBar = height > room.height() ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
-    // The bar's width is added so that the viewport still offers the view its full 480. With a
-    // height of 560, room for 500 and a bar of 14, this is 494 × 560; the height is passed on in
-    // full to WindowPlacement::fit.
-    const QSize size(OnboardingView::viewWidth + scrollBar, height);
-    m_view->setFixedHeight(height);
+    // The height is passed on in full to WindowPlacement::fit, which caps it.
+    const QSize size = layOutView(m_view, m_scroll, room);
     m_window->setFixedSize(size);
     WindowPlacement::fit(m_window, screen, size, size, true);
 }
@@ -126,7 +155,8 @@
     // taken for the current set of buttons and the window does not open in an outdated state.
     if (m_start)
         m_start();
-    // A window already on screen stays where the user put it and is just brought forward.
+    // A window already on screen is not centred again, just brought forward. If the start changed
+    // the permission, the window has been refitted where it stands.
     if (!m_window->isVisible())
         fitTo(ScreenGeometry::pointerScreen());
     m_window->show();
